When someone types a session name without the `.trovo` ending in the save dialog, the ending is added afterwards, so an existing session of that full name is replaced without a question. Offer the completed name in the dialog again whenever such a file already exists.

`file_to_save` shows the dialog once and, if the chosen name does not end in `.trovo`, appends that ending and returns the result. The `FileDialog::save` contract is that it asks before replacing a file and hands the path back as typed. Its question therefore concerns the typed name, whereas the file that gets written has the completed one. Nothing in between checks whether the completed name is taken.

Suppose the folder holds `drive.trovo` and the user types `drive`. The dialog finds no file called `drive` and asks nothing. The present code then returns `drive.trovo`, and the earlier session is probably overwritten by the save that follows. With the new code, the dialog comes back suggesting `drive.trovo`. Accepting that name makes the dialog put its own replace question, and the answer is returned because it already has the ending. If the user types `trip` and no `trip.trovo` exists, `trip.trovo` is returned after one dialog, as now.

I reuse the dialog instead of reporting a failure in the message line, because a refusal would make the user start the save again. `FileDialog` offers only open and save, so a separate yes/no prompt would need a wider interface. Asking has to be a loop, since the user can type a bare name again the second time. Cancelling at any round returns no path. The suggestion is only a file name, so which folder the second dialog starts in is up to the dialog.

The existence check uses the `std::error_code` overload, so that a folder that cannot be examined does not throw. In that case the path is returned and the write can report what is wrong. A test should script two dialog answers, `drive` and then `drive.trovo`, with the latter already on disk. It should check that the second suggestion is `drive.trovo`, and that cancelling the second dialog leaves the existing file untouched. A name whose completed form is free should still open just one dialog.

@@ -8,6 +8,7 @@
 #include <trovoplotter/core/session/session_file.hpp>
 #include <trovoplotter/ui/session_view.hpp>
 
+#include <system_error>
 #include <utility>
 
 namespace trovoplotter {
@@ -33,13 +34,20 @@
 
 std::optional<std::filesystem::path> file_to_save(const PlotterApp& app, FileDialog& dialog) {
     // Suggests the current session's own name, so that a copy starts from it.
-    const std::string suggested =
+    std::string suggested =
         app.session_file ? display_name(*app.session_file) : std::string("session.trovo");
-    std::optional<std::filesystem::path> path =
-        dialog.save(session_filter_name, session_extension, suggested);
-    // Sessions are recognised by their name's ending, on the command line and when dropped.
-    if (path && !names_session(*path)) path->concat(".trovo");
-    return path;
+    while (true) {
+        std::optional<std::filesystem::path> path =
+            dialog.save(session_filter_name, session_extension, suggested);
+        if (!path || names_session(*path)) return path;
+        // Sessions are recognised by their name's ending, on the command line and when dropped.
+        path->concat(".trovo");
+        // The dialog asked about replacing the name as typed, not the completed one. When that
+        // file exists, the dialog is shown again with the completed name, so that it asks.
+        std::error_code ignored;  // a path that cannot be examined is left to the write to report
+        if (!std::filesystem::exists(*path, ignored)) return path;
+        suggested = display_name(*path);
+    }
 }
 
 // The session in the file, or none with the reason in the message line.
